Inputs of the session fuzzer that start with '#' are session text, but libFuzzer changes them only byte by byte. One changed letter usually spoils a word or an element name, and the player then skips that line, so much of the fuzzing time on the building project is spent on sessions that do little. Text inputs should mostly be varied and combined by whole commands, including new commands for elements of that project and for elements the session itself creates. Byte inputs must still mutate as they do now, and every existing input must play exactly as before.

The target accepts two kinds of input, and the first byte decides between them: an input that starts with '#' is session text for the building project, and anything else goes to the byte decoder. Text is read line by line, and a line that does not parse is silently passed over. That rule is sensible for playing, but it fits poorly with how the inputs are produced. Nothing here tells libFuzzer that the text consists of lines, so it flips, erases and copies bytes as it would in any binary format.

An example shows the cost. Take the input `#`, then `lock Z1`, then `undo`, each on its own line. If one byte changes so that `lock` becomes `locj`, the second line probably no longer parses, and `continue` skips it, so only `undo` is left. If the change hits the name instead, the line parses but names an element the project probably does not have, and the player refuses it. In both cases a whole session is opened and played for less than the original input did.

The byte form does not have this weakness, because its decoder turns bytes into lines that name live elements. I want the same quality for text without giving up text as the stored form, since a text input can be read and edited by hand. libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerCustomCrossOver` for combining two inputs. Both work on the input before it is played, so the player and its checks need no change.

One alternative is to make the play loop more forgiving, for instance by replacing an unknown name with a live one. I reject it because it would change what existing text inputs mean, and a saved finding would no longer play the session it shows. Another is a libFuzzer dictionary of command words. It helps with spelling, but it knows nothing of the elements in the project and still cuts lines in the middle.

For new lines I reuse `Decoder` instead of writing a second generator. The mutator fills a small array with random bytes, wraps it in `Bytes` and asks the decoder for one command on `building.opened`, the project as it stands once opened. The names are therefore right for the start of a session, though an earlier line may have deleted the element by the time the new line plays. That is acceptable, because text commands are played with `mustSucceed` false, so a refused command is not a finding.

The decoder numbers the ids it gives out, and it starts at `F1`. A decoder made afresh for each mutation would offer `F1` again and again, and the second `zone add F1` in a session would be refused as a used id. So the constructor takes the last id given out, with 0 as the default, and the mutator passes a random number below 100000. With 0 the first id is still `F1`, so a byte input decodes to the same lines as before. With 4711 the first id is `F4712`, which will rarely collide with another one.

Two commands from the decoder are unwelcome in the middle of a text. A lone `begin` would draw the lines after it into one bracket, and `new` would remove the elements that later lines name. `FreshLine` turns both into `undo`. A text that already holds these commands keeps them, since the mutator only refuses to invent them.

The mutation then picks one operation: insert a fresh line, replace a line with a fresh one, drop a line, repeat a line elsewhere, swap two lines, or follow up on a line. The last one addresses a limit of the fresh lines, which know only the project as opened. When the chosen line gives an element an id, as `zone add`, a copy or `label place` does, the next line gets a verb such as `lock` or `zone delete` with that id. If the verb is for the other kind of element, the player can be expected to refuse it, as it does any bad reference in a text. If the chosen line gives no id, a fresh line goes in after it.

With the example input, repeating a line can give `lock Z1`, `undo`, `lock Z1`, and swapping can give `undo`, `lock Z1`. Both consist of whole commands. A session with `zone add F7 story=0` can continue with `lock F7`, which byte changes would hardly ever produce. Crossover keeps the head of one session and appends the tail of the other, again at line boundaries.

Growth needs attention. The decoder limits creation runs to three because each run adds an Arealist for every TOP of the storey and slows down every later command. Repeating lines and crossover could get past that limit easily in text. I therefore give the limit and the command a name, `maxCreationRuns` and `creationRun`, and `WriteText` leaves out any further `menu 32501` beyond the third. This applies only to texts the mutator writes; a text that is already in a corpus still plays all of its runs.

`WriteText` also has to respect the buffer size. It starts with a line holding just '#', adds whole lines while they fit, and returns 0 if not even that first line fits. libFuzzer takes 0 as no result and tries again. The old comment on the first line is lost, which costs nothing, because it is not a command. Lines that do not parse and file or report commands are dropped as well, so a line operation always works on something that is handed to the player.

Byte-level mutation remains useful for text, because numbers inside a line would otherwise hardly change. One text mutation in four therefore still goes to `LLVMFuzzerMutate`, and byte inputs always do. Crossover returns 0 unless both inputs are text, and libFuzzer then chooses another mutation. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so it still has to be checked that no build links this target with a different driver that lacks it.

The play loop and the mutator must agree on which lines count. I move the parsing and the skipping of file and report commands into `ParsePlayable`, and the splitting into `SplitLines`, and use both in both places. The splitting still goes through `std::getline`, the line numbers still start at 1, and the conditions are the same ones, so an existing text plays the same commands in the same order.

What should be pinned down is mostly that replay is unaffected: the seed corpus, text and bytes alike, has to run without findings. Beyond that, a short fuzzing run with `AREALIST_FUZZ_TRACE` set should show text sessions made of complete commands, and calling the mutator twice with the same seed on a text should give the same output whenever it takes the line path. A very small maximum size is worth trying too, because it exercises the return of 0.

@@ -12,14 +12,22 @@
 // do not parse, read or write files (open, dump), only look (expect, show, help) or name unknown
 // elements are skipped. The seed corpus holds byte sessions and one-line sessions taken from
 // Examples/demo.txt. Both projects are read once; each input opens a copy.
+//
+// Bytes are mutated by libFuzzer. Text is mostly mutated by whole lines, since a changed letter
+// tends to make a line that is skipped: lines are added, replaced, dropped, repeated and swapped,
+// and two sessions are joined at a line.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -36,6 +44,9 @@
 #include "../Sources/Runner/Session/SessionParser.hpp"
 #include "../Sources/Runner/Session/SessionPlayer.hpp"
 #include "../Tests/Support/LiveRouteOperations.hpp"
+
+// libFuzzer's own mutation of `data` in place; answers the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -78,6 +89,12 @@
                              "APIERR_NOTMINE",    "APIERR_DELETED", "APIERR_ELEMLOCKED",
                              "APIERR_REFUSEDCMD", "0x81060132",     "-1"};
 const short alertIds[] = {0, 31001, 31010, 31011, 31012, 31016, 31018, 31019, 31020, 31021};
+// The creation run, and how many of them a generated session gets.
+const char* const creationRun = "menu 32501";
+const int maxCreationRuns = 3;
+// What mutated text does to an element the session made; one for the other kind is bad input.
+const char* const followUps[] = {"select ",       "lock ",           "hold bob ",      "zone delete ",
+                                 "label delete ", "label classify ", "label property "};
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -184,7 +201,10 @@
 // Turns bytes into session lines that name only what the project has right now.
 class Decoder {
 public:
-    Decoder(Bytes& bytes, const Host::Project& project) : in(bytes), project(project) {}
+    // New elements are named F and a number, counted on from `lastId`.
+    Decoder(Bytes& bytes, const Host::Project& project, int lastId = 0) : in(bytes), project(project), counter(lastId)
+    {
+    }
 
     // The next command; `inSeries`: a begin is open.
 
@@ -225,7 +245,7 @@
             // A creation run costs one byte and adds an Arealist for every TOP of the storey, so
             // inputs made of little else grew the project, and the time every later command takes,
             // without end; after three, a TOP has several Arealists already.
-            return ++creationRuns <= 3 ? "menu 32501" : "undo";
+            return ++creationRuns <= maxCreationRuns ? creationRun : "undo";
         case 17: // a selection, so that creation runs on selected zones come often
             return Select();
         case 18:
@@ -417,7 +437,7 @@
 
     Bytes& in;
     const Host::Project& project;
-    int counter = 0;
+    int counter; // the number of the last new id
     int creationRuns = 0;
 };
 
@@ -435,6 +455,131 @@
     const std::string report = Runner::Report::BuildHtmlReport(project, "session", Runner::Report::Language::German);
     if (report.find("</html>") == std::string::npos)
         Fail("the report is cut short", played);
+}
+
+bool IsText(const std::uint8_t* data, std::size_t size)
+{
+    return size > 0 && data[0] == '#';
+}
+
+std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size)
+{
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Parses a line of session text; false when the line is skipped.
+bool ParsePlayable(const std::string& line, int lineNumber, std::optional<Runner::Command>& command)
+{
+    if (!Runner::ParseSessionLine(line, lineNumber, command) || !command)
+        return false;
+    // Files are not the fuzzer's business; expectations and listings check nothing here and
+    // build the whole state each time.
+    return (command->entry->traits & (Runner::TouchesFiles | Runner::OnlyReports)) == 0;
+}
+
+// The lines of session text that are not skipped.
+std::vector<std::string> PlayableLines(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(data, size)) {
+        std::optional<Runner::Command> command;
+        if (ParsePlayable(line, 0, command))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes session text: the '#' and the lines that fit whole, without the creation runs beyond
+// the limit. Answers its size, 0 when there is no room for any.
+std::size_t WriteText(const std::vector<std::string>& lines, std::uint8_t* out, std::size_t maxSize)
+{
+    std::string text = "#\n";
+    int creationRuns = 0;
+    for (const std::string& line : lines) {
+        if (line == creationRun && ++creationRuns > maxCreationRuns)
+            continue;
+        if (text.size() + line.size() + 1 > maxSize)
+            break;
+        text += line + "\n";
+    }
+    if (text.size() > maxSize)
+        return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
+// A new line for session text: what the decoder makes of random bytes on the project as opened.
+std::string FreshLine(std::mt19937& random, const Host::Project& opened)
+{
+    std::array<std::uint8_t, 32> operands;
+    for (std::uint8_t& operand : operands)
+        operand = std::uint8_t(random());
+    Bytes bytes(operands.data(), operands.size());
+    // A random start keeps the new ids of one session apart: a used id is bad input.
+    Decoder decoder(bytes, opened, int(random() % 100000));
+    const std::string line = decoder.Next(false);
+    // `begin` would take in the lines after it, `new` take away the elements they name.
+    return line == "begin" || line == "new" ? "undo" : line;
+}
+
+// The id a line gives an element; empty when it gives none.
+std::string GivenId(const std::string& line)
+{
+    std::optional<Runner::Command> command;
+    if (!ParsePlayable(line, 0, command))
+        return "";
+    if (const auto* zone = command->As<Runner::ZoneAddArgs>())
+        return zone->id;
+    if (const auto* copy = command->As<Runner::CopyArgs>())
+        return copy->id;
+    if (const auto* placed = command->As<Runner::LabelPlaceArgs>())
+        return placed->id;
+    if (const auto* received = command->As<Runner::LabelReceiveArgs>())
+        return received->id;
+    if (const auto* named = command->As<Runner::NameArgs>())
+        return named->id;
+    return "";
+}
+
+// Changes a session by one line.
+void MutateLines(std::vector<std::string>& lines, std::mt19937& random, const Host::Project& opened)
+{
+    const auto place = [&](std::size_t count) { return lines.begin() + std::ptrdiff_t(random() % count); };
+    switch (lines.empty() ? 0 : random() % 7) {
+    case 0:
+    case 1: {
+        const std::string line = FreshLine(random, opened);
+        lines.insert(place(lines.size() + 1), line);
+        break;
+    }
+    case 2: {
+        const std::string line = FreshLine(random, opened);
+        *place(lines.size()) = line;
+        break;
+    }
+    case 3:
+        lines.erase(place(lines.size()));
+        break;
+    case 4: {
+        const std::string line = *place(lines.size());
+        lines.insert(place(lines.size() + 1), line);
+        break;
+    }
+    case 5:
+        std::iter_swap(place(lines.size()), place(lines.size()));
+        break;
+    default: { // go on with the element a line makes
+        const auto maker = place(lines.size());
+        const std::string id = GivenId(*maker);
+        const std::string line =
+            id.empty() ? FreshLine(random, opened) : followUps[random() % std::size(followUps)] + id;
+        lines.insert(maker + 1, line);
+    }
+    }
 }
 
 } // namespace
@@ -456,12 +601,41 @@
     return 0;
 }
 
+// Text changes by a line; one time in four, and for bytes always, libFuzzer mutates as it does by
+// itself, which also varies the numbers and names within a line.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if (!IsText(data, size) || random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> lines = PlayableLines(data, size);
+    MutateLines(lines, random, TheHost().building.opened);
+    return WriteText(lines, data, maxSize);
+}
+
+// The head of one text session and the tail of another; 0 (libFuzzer mutates otherwise) unless
+// both are text.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    if (!IsText(data1, size1) || !IsText(data2, size2))
+        return 0;
+    std::mt19937 random(seed);
+    std::vector<std::string> lines = PlayableLines(data1, size1);
+    const std::vector<std::string> others = PlayableLines(data2, size2);
+    lines.resize(random() % (lines.size() + 1));
+    lines.insert(lines.end(), others.begin() + std::ptrdiff_t(random() % (others.size() + 1)), others.end());
+    return WriteText(lines, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzHost& host = TheHost();
     Host::Application& app = *host.app;
     const FreshHostAfterwards startOver(app);
-    const bool text = size > 0 && data[0] == '#';
+    const bool text = IsText(data, size);
     const StartingPoint& start = text ? host.building : host.small;
     app.OpenProject(start.project);
 
@@ -489,18 +663,11 @@
     };
 
     if (text) {
-        std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-        std::string line;
         int lineNumber = 0;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : SplitLines(data, size)) {
             std::optional<Runner::Command> command;
-            if (!Runner::ParseSessionLine(line, ++lineNumber, command) || !command)
-                continue;
-            // Files are not the fuzzer's business; expectations and listings check nothing here and
-            // build the whole state each time.
-            if ((command->entry->traits & (Runner::TouchesFiles | Runner::OnlyReports)) != 0)
-                continue;
-            play(*command, false);
+            if (ParsePlayable(line, ++lineNumber, command))
+                play(*command, false);
         }
     } else {
         Bytes bytes(data, size);
